The usage text is printed from the player's own settings, but it only half shows them. Switches kept in settings.ini, such as `display = window` or `mute = on`, do not appear, so a player reads "(the default)" beside an option that the file has already overruled. A long list of bound keys or pad buttons also pushes the rest of its row out of line with the other actions. The usage should name the switches that differ from their defaults, as settings.ini writes them, and keep its columns aligned whatever is bound. With default switches and short bindings, the text should stay as it is.

`GameUsage` receives a `ShellSettings` and reads only `settings.bindings` from it. The comment in the action loop says why the bindings come from there: `--help` should show what settings.ini binds, not only the defaults. The boolean switches live in the same object, yet the function never looks at them. The program's start-up passes the saved settings to the parser, so the information is already available.

The result is misleading. The help for `--fullscreen` describes it as the default, which is true of the table but not of a player whose file says `display = window`. Mute is worse, because only `--mute` exists: a player with `mute = on` starts silent, and the usage gives no hint that the file is the reason. The usage therefore needs to say which switches differ from their defaults.

The second weakness is in the action table. The name, keys and pad cells are padded to 12, 38 and 16 columns, and `Padded` adds one space when a text is too long for its width. That space keeps the texts apart, but it does not keep the columns aligned. The bindings come from the player's file, so their length is not something this code controls.

Take `key.dive = Down, S, Keypad 2, PageDown, Left Ctrl, Right Ctrl`, assuming the chord text comes back in that form. It is 50 characters long. Today `Padded` gives 51 characters and the literal space makes 52, so after the 13 columns of the name the pad text starts at column offset 65. In the rows with short key lists it starts at 52. Even a list of exactly 38 characters moves its row by one.

I fix this by measuring the cells before writing any of them. `TableText` takes the usual widths as a minimum and widens a column to its longest cell plus one space. For the 50-character list the key column becomes 51 wide, so the pad column starts at offset 64 in every row. The heading has to be a row of the same table, because a fixed heading string would be out of line as soon as a column grows.

The minimum widths are 13, 39 and 16. The first two include the literal space that used to follow the padding, so a key list of up to 37 characters and a pad text of up to 15 are laid out as before. The last cell of each row is written without padding. That matters for the heading, which has only three cells: it ends at "pad" with no trailing spaces, as it does today.

I also considered wrapping a long binding list inside its cell. That bounds the line length, but it splits a list that a player may want to copy back into settings.ini, and a single pad chord can be longer than 16 characters on its own. Widening handles both cases with one rule. The cost is a long line when the list is long, and the present code already has that cost for the row itself.

The option lines go through the same function with a minimum of 26, which is the two-space indent plus the present 24. This leaves one way of setting out columns, so `Padded` has no remaining use and goes away. The condition that skips an option with an empty name stays, so a row such as mute still gets one help line.

For the switches, `ChangedSettings` compares each row's field with a default-constructed `ShellSettings` and writes the ones that differ as `key = value`. I take the defaults from that object because the switch fields get their initial values from the options table, and `SettingRow` itself carries no default. The key and value come from the row, so the wording matches what the player can type into settings.ini.

An alternative is to mark the option's own help line, for instance with a note after `--window`. That fails where the chosen value has no option, since there is no line to mark. A separate statement does not depend on which options exist. It belongs after the sentence that introduces settings.ini and before the action table, where the player already knows which file is meant.

With `display = window` and `mute = on` saved, the usage today is the same as with a file that sets neither. Under the new code it gains the line `settings.ini changes these defaults: display = window, mute = on`. With every switch at its default the list is empty and no line is written. A switch that the file sets explicitly to its default value is not named either, because it changes nothing.

That line can become too long. With all four switches changed, the first three bring it to 84 columns, and ` pause-on-focus-loss = on` would take it to 109. The synopsis already has a rule for this: it wraps before a bracket that would pass 100 columns and indents the continuation. I move that rule into `Wrapped` and derive the indent from the length of the opening text. For `usage: skyring` that is still 14, so the brackets wrap where they do now.

`ParseGameCommandLine` builds the usage once, before it parses anything, and uses the same string for help and for its error messages. That order is now important for a second reason: the new line speaks about settings.ini, so it must reflect the file's settings and not a choice made earlier on the same command line. I record this in a comment there. A caller will notice that the text after a bad command line also names the changed switches.

Tests should pin down that default settings produce no "changes these defaults" line, that two changed switches produce the exact line above, and that all four put the last one on a second line indented by 36 spaces. For the table, a test can bind the 50-character key list and check that "pad" in the heading and each non-empty pad text start at the same offset. Widths are counted in bytes, as they are today, which is right as long as the key names are ASCII; they probably are for most keys.

@@ -3,10 +3,12 @@
  * parsed choices over the settings file. Each SWITCH row becomes one option that takes one of two
  * values, or up to two flags; each FILE row becomes an option naming a file. ParseGameCommandLine
  * records each choice in GameOptions as unset, off or on, indexed like kSettingRows. ApplyOptions
- * writes only the set choices into a copy of the file's settings.
+ * writes only the set choices into a copy of the file's settings. The usage text also shows what
+ * the settings it is given hold: the switches that differ from their defaults, and the bindings.
  */
 #include "shell/options.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/folders.h"
@@ -33,10 +35,39 @@
 // An option written with a space takes a value: "--scaling integer" does, "--mute" does not.
 bool TakesValue(const char* option) { return std::strchr(option, ' ') != nullptr; }
 
-std::string Padded(std::string text, size_t width) {
-    // Always leaves at least one space after the text: Padded("abc", 2) gives "abc ".
-    text.resize(std::max(width, text.size() + 1), ' ');
+// The cells of one line of a table.
+using TableRow = std::vector<std::string>;
+
+// The rows in columns, one line each. `widths` gives the least width of every column but the last;
+// a column grows for all the rows when its longest cell and a space after it need more. The last
+// cell of a row is written as it is, so that no line ends in padding.
+std::string TableText(std::vector<size_t> widths, const std::vector<TableRow>& rows) {
+    for (const TableRow& row : rows) {
+        for (size_t c = 0; c + 1 < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size() + 1);
+    }
+    std::string text;
+    for (const TableRow& row : rows) {
+        for (size_t c = 0; c + 1 < row.size(); ++c) text += row[c] + std::string(widths[c] - row[c].size(), ' ');
+        text += row.back() + "\n";
+    }
     return text;
+}
+
+// `start` and then the pieces, with a space before each. Wraps before a piece that would pass 100
+// columns; the continuation is indented by the length of `start`, so the pieces line up under the
+// first one.
+std::string Wrapped(const std::string& start, const std::vector<std::string>& pieces) {
+    std::string text = start;
+    size_t lineLength = start.size();
+    for (const std::string& piece : pieces) {
+        if (lineLength + 1 + piece.size() > 100) {
+            text += "\n" + std::string(start.size(), ' ');
+            lineLength = start.size();
+        }
+        text += " " + piece;
+        lineLength += 1 + piece.size();
+    }
+    return text + "\n";
 }
 
 // One bracket a setting: "[--fullscreen | --window]", "[--scaling sharp|integer]", "[--mute]".
@@ -53,49 +84,65 @@
     return "[" + choices + "]";
 }
 
+// The switches that differ from their defaults, as settings.ini writes them, with a comma after
+// each but the last: "display = window,", "mute = on".
+std::vector<std::string> ChangedSettings(const ShellSettings& settings) {
+    const ShellSettings defaults{};
+    std::vector<std::string> changed;
+    for (const SettingRow& row : kSettingRows) {
+        const bool on = settings.*row.field;
+        if (on == defaults.*row.field) continue;
+        if (!changed.empty()) changed.back() += ",";
+        changed.push_back(std::string(row.key) + " = " + row.values[on ? 1 : 0]);
+    }
+    return changed;
+}
+
 }  // namespace
 
 std::string GameUsage(const ShellSettings& settings) {
-    std::string usage = "usage: skyring";
-    size_t lineLength = usage.size();
-    const auto add = [&](const std::string& bracket) {
-        // Wraps before a bracket that would pass 100 columns. The continuation is indented 14
-        // spaces, the length of "usage: skyring", so brackets line up under the first one.
-        if (lineLength + 1 + bracket.size() > 100) {
-            usage += "\n              ";
-            lineLength = 14;
-        }
-        usage += " " + bracket;
-        lineLength += 1 + bracket.size();
-    };
-    for (const SettingRow& row : kSettingRows) add(UsageOf(row));
-    for (const FileRow& row : kFileRows) add("[" + std::string(row.option) + " FILE]");
-    usage += "\n       skyring --help | --version\n"
+    std::vector<std::string> brackets;
+    for (const SettingRow& row : kSettingRows) brackets.push_back(UsageOf(row));
+    for (const FileRow& row : kFileRows) brackets.push_back("[" + std::string(row.option) + " FILE]");
+    std::string usage = Wrapped("usage: skyring", brackets);
+    usage += "       skyring --help | --version\n"
              "Free-fall parachuting: leave the aircraft, grip the other divers into a ring, land.\n";
+    std::vector<TableRow> optionRows;
     for (const SettingRow& row : kSettingRows) {
         for (int value = 0; value < 2; ++value) {
             // A help line is written for each of a setting's two options unless that option is
             // empty, so the mute row lists only --mute.
-            if (row.options[value][0] != '\0') usage += "  " + Padded(row.options[value], 24) + row.help[value] + "\n";
-        }
-    }
-    for (const FileRow& row : kFileRows) usage += "  " + Padded(std::string(row.option) + " FILE", 24) + row.help + "\n";
+            if (row.options[value][0] == '\0') continue;
+            optionRows.push_back({"  " + std::string(row.options[value]), row.help[value]});
+        }
+    }
+    for (const FileRow& row : kFileRows) optionRows.push_back({"  " + std::string(row.option) + " FILE", row.help});
+    usage += TableText({26}, optionRows);
     usage += "--record and --play do not go together. Options last for this run; what you change in play\n"
              "is kept in settings.ini in " + std::string(kSettingsFolderShown) + ", where\n"
-             "key.ACTION and pad.ACTION lines bind other keys and buttons (SDL's names).\n"
-             "ACTION       keys                                   pad\n";
+             "key.ACTION and pad.ACTION lines bind other keys and buttons (SDL's names).\n";
+    // The option lines call a choice the default even where settings.ini has made the other one,
+    // so the switches it changes are named here; with none changed there is no such line.
+    const std::vector<std::string> changed = ChangedSettings(settings);
+    if (!changed.empty()) usage += Wrapped("settings.ini changes these defaults:", changed);
+    // The heading is a row of the table, so that it moves with a column that long bindings widen.
+    std::vector<TableRow> actionRows;
+    actionRows.push_back({"ACTION", "keys", "pad"});
     for (const ActionRow& row : kActions) {
         const size_t a = static_cast<size_t>(row.action);
         // Keys and buttons come from the settings passed in, so --help shows what settings.ini
         // binds, not only the defaults.
-        usage += Padded(row.name, 12) + " " + Padded(KeyChordsText(settings.bindings.keys[a]), 38) + " " +
-                 Padded(PadChordsText(settings.bindings.pads[a]), 16) + row.help + "\n";
-    }
+        actionRows.push_back({row.name, KeyChordsText(settings.bindings.keys[a]),
+                              PadChordsText(settings.bindings.pads[a]), row.help});
+    }
+    usage += TableText({13, 39, 16}, actionRows);
     usage += "The left stick does what the D-pad does.\n";
     return usage;
 }
 
 int ParseGameCommandLine(int argc, char** argv, const ShellSettings& settings, GameOptions* options) {
+    // Made from the file's settings before anything is parsed: what it says of settings.ini must
+    // not take in a choice from this command line.
     const std::string usage = GameUsage(settings);
     std::vector<CommandLine::Option> accepted;
     for (size_t r = 0; r < kSettingRows.size(); ++r) {
